Let tests name files in subfolders the way the program does. Outside Windows, a TempFolder name like L"out\\a.txt" does not reach a.txt inside out, and Write silently loses its bytes when the subfolder is missing. Backslash names should reach the same entry on every system. Write should create missing subfolders, and throw if it cannot.

ToPath is where a wide test name becomes a system path. On Windows it returns the name unchanged, and std::filesystem::path treats a backslash as a separator there. On other systems it only encodes the name as UTF-8, so a backslash stays an ordinary character of a file name. Write then hands Native(name) straight to std::ofstream, which creates no directories. It reports nothing when it cannot open the file, and the following file.write has no effect.

Two inputs show the gap in a fresh folder on Linux. Write(L"out\\a.txt", "x") currently creates one file directly in root_, whose name contains the backslash. Write(L"out/a.txt", "x") creates nothing and gives no sign of it. With the change, both create the directory out and put "x" into a.txt inside it. On Windows both names already point into out, so only the missing directory has to be handled there.

I do the translation in ToPath because Native passes every non-empty name through it, so methods that go through Native agree with Write on where an entry is. Replacing separators in Write alone would let a test write a file that the same name could not find again. Forward slashes stay as they are, which matters because a test already checks L"berichte/alice@PC-0815.json". In Write I call std::filesystem::create_directories on the parent path, in the overload that throws. If a file stands where a directory is needed, the test then fails at that point instead of continuing without its data.

For a plain name such as L"a.txt" the parent is root_, which normally exists, so the call creates nothing. Outside Windows, a name with a leading backslash becomes an absolute path, and appending it replaces root_, just as a leading forward slash already does. Names should therefore stay relative. A test that wants a literal backslash in a file name there could no longer get one through this class. I expect no test needs that, but it still has to be checked. A new test should write L"out\\a.txt" into an empty folder, read the bytes back under both spellings, and expect Listing to return L"out".

@@ -18,12 +18,15 @@
 namespace {
 
 // The C++ library converts wide file names by the "C" locale outside Windows; names there
-// are UTF-8.
+// are UTF-8. Only Windows takes "\\" for a separator, so it becomes "/" elsewhere, and a name
+// such as L"out\\a.txt" reaches the same entry on every system.
 std::filesystem::path ToPath(const std::wstring& name) {
 #ifdef _WIN32
     return name;
 #else
-    return utf8::Encode(name).value();
+    std::wstring slashed = name;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    return utf8::Encode(slashed).value();
 #endif
 }
 
@@ -75,9 +78,13 @@
     return name.empty() ? root_ : root_ / ToPath(name);
 }
 
+// Missing subfolders in the name are created first, because a stream that cannot open its file
+// drops the bytes silently. A subfolder that cannot be created throws.
 void TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
+    const std::filesystem::path path = Native(name);
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps Windows from turning "\n" into "\r\n".
-    std::ofstream file(Native(name), std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
